When a host hands the main input in one sample size and the main output in the other, the effect ignores the input. A double-precision input with a single-precision output is dropped without an error, and so is the reverse. The ports are described as working in either sample size, so a host may well pair them this way, and the user then hears output that has nothing to do with the input. Such blocks should process the real input, with events still landing on their frames. Blocks whose input already comes in the output's size should render as they do today.

The sample size of a block is decided by the first output bus alone. The non-template RenderSpan sets wide when that bus has data64 and no data32, and it then calls the double or the float form of the template. Nothing in that decision looks at the input bus.

The template then asks the input bus for its channel array in the chosen size. If the input bus carries only the other array, HostChannels returns null and ChannelsUsed returns 0, because its first test is for a missing array. OfferInputs is therefore called with no channels, and HostChannelBinding marks the input records it never reached as unconnected, so they read their own scratch buffers. The block still renders and nothing reports that the input was lost.

The comment above DescribePort says that there is one main port each way, in either sample size. It states no condition that the two ports must agree, and a host that reads the port description as a per-port promise is entitled to mix them. I could withdraw that promise instead, but that would take away a capability where a small conversion can honour it.

Take a stereo block of 600 frames with no events, where audio_inputs[0] has only data64, filled with 0.5, and audio_outputs[0] has only data32. Today wide is false, the float form runs, HostChannels<float> on the input bus is null, and ChannelsUsed<float> gives 0. The effect renders 600 frames with no host input bound. With the new lines the float form still runs, but the input is recognised as being only in the other size, so both channels are converted and the effect receives 0.5f in slices of 256, 256 and 88 frames.

The opposite pairing behaves the same way. With 64 frames, a data32 input and a data64 output, wide is true and the double form finds no double input array, so the input is dropped today. Afterwards the 64 floats per channel are widened into one slice and offered as doubles.

I convert the input to the output's size rather than the other way round. The output arrays belong to the host and have to be filled in the size it supplied, so rendering in the output's size needs no second conversion after the effect has run. Narrowing a double input to float does round it, but this happens only when the block is rendered as floats anyway. Widening loses nothing.

The converted samples need storage, and the audio thread should not allocate. A buffer as long as the host's block would have to be a member sized at activation, which means changing the class for a rare case. A small buffer on the stack, filled repeatedly, is enough. At 256 frames and the two channels of the largest layout, the double form takes 4096 bytes, which is modest for an audio thread. The channel bound is computed from kLayouts, so a wider layout added later enlarges the buffer by itself.

Working in slices is safe because a block is already rendered in spans: RenderSpan takes an offset and a frame count, and a fresh HostChannelBinding is built for each call. I build one per slice in the same way. The converted buffer starts at the slice's first frame, so it is offered with no offset, while the output channels are offered at the slice's own position. If an event at frame 100 splits the 600-frame block, the spans are 100 and 500 frames, and the second one is rendered as 256 and 244. Slices stay inside a span, so the event still takes effect exactly at frame 100.

When the input needs no conversion, the slice length is the whole span. The loop then runs once, with the same channel arrays, counts and offset as today. The same holds when there is no input bus at all. If a bus carries both arrays, the one in the output's size is used directly, since conversion applies only when that array is missing.

A null channel pointer inside the input array has to stay null after conversion. HostChannelBinding treats null as an unconnected record, and handing it a buffer of stale stack samples instead would be worse than the present behaviour. The loader therefore writes null for such a channel and skips the copy. The channel count still goes through ChannelsUsed, this time with the size actually present, so a mono layout reads one channel of a stereo bus as before. The comment on ChannelsUsed speaks of the sample size in use, which is no longer accurate once it is asked about the other size too, so I reword it.

Surplus output channels need care. They are currently zeroed over the whole span before the effect runs. I keep that order and do it once per span, outside the slice loop, in a small helper with the same bounds: from the channels used up to at most kMaxBusChannels, skipping null pointers. Zeroing per slice would also work, but it would mix two concerns in the loop. Both overloads now find their buses through one helper as well, so the test for a count above zero and a non-null array is written once.

The loop advances by the length of the slice just rendered rather than by a fixed step. Process caps the frame count to fit an int, and adding 256 past a span close to that limit could overflow. Adding the actual slice length ends exactly at frames. One assumption remains: ports in different sample sizes do not share memory. Each slice is converted before its outputs are written, but a host that overlapped a float buffer with a double one could still overwrite later input. In-place use makes sense only when both ports have the same size, so I accept that.

With no output bus the float form is chosen, as today, and a double-only input is now converted for it too. The effect's internal state then follows the real signal instead of an unconnected input. That is the same rule applied consistently, so I make no exception for it.

A test should render the same signal as float to float and as double to float, using values that are exact in both sizes, and expect identical output. The reverse pairing should be compared with double to double in the same way. A length such as 600 frames crosses the slice boundary twice, and an event at frame 100 checks that slicing and event spans combine correctly. Further cases should cover a null input channel, a stereo bus under the mono layout with channel 1 written silent over the full block, and a block in one size that gives today's result.

@@ -2,6 +2,7 @@
 // the audio ports and configurations they run on.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/clap/ClapCallbacks.h"
 #include "framework/clap/IFxCLAP.h"
@@ -27,6 +28,13 @@
 // ids by it before indexing kLayouts.
 constexpr int kNumLayouts = 2;
 
+// Channels on a main port of the widest layout; sizes the buffers of ConvertedInput.
+constexpr int MaxLayoutChannels() {
+  int most = 0;
+  for (const PortLayout& l : kLayouts) most = std::max(most, l.channels);
+  return most;
+}
+
 // Returns null for any count without a layout, for example 6 channels.
 const PortLayout* LayoutWithChannels(int channels) {
   for (const PortLayout& l : kLayouts) {
@@ -35,6 +43,15 @@
   return nullptr;
 }
 
+// The first of a block's buses in one direction, or null when the host gave none.
+const clap_audio_buffer* MainBus(const clap_audio_buffer* buses, uint32_t count) {
+  return count > 0 ? buses : nullptr;
+}
+
+// The sample size a bus can carry besides Sample.
+template <class Sample>
+using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+
 // Sample chooses between the bus's 32-bit and 64-bit channel arrays.
 template <class Sample>
 Sample** HostChannels(const clap_audio_buffer& bus) {
@@ -42,7 +59,7 @@
 }
 
 // How many of a bus's channels are read, at most `limit`; none without a
-// channel array of the sample size in use.
+// channel array of the size Sample, whichever size the block is rendered in.
 constexpr int kMaxBusChannels = 64;
 // For example, a 2-channel bus with limit 1 gives 1. A limit of zero or less gives 0.
 template <class Sample>
@@ -51,7 +68,61 @@
   return static_cast<int>(std::min<uint32_t>(bus.channel_count, static_cast<uint32_t>(limit)));
 }
 
-// One main port each way, processed in place or not, in either sample size.
+// Whether the bus has to be converted before it can be read as Sample: its
+// only channel array is of the other size.
+template <class Sample>
+bool OnlyInOtherSize(const clap_audio_buffer& bus) {
+  return !HostChannels<Sample>(bus) && HostChannels<OtherSample<Sample>>(bus);
+}
+
+// Frames converted at a time, small enough for the audio thread's stack.
+constexpr int kConvertFrames = 256;
+
+// One slice of an input bus that carries only the other sample size, as
+// Sample. Lives on the stack for the length of a span and allocates nothing.
+template <class Sample>
+class ConvertedInput {
+ public:
+  // Converts `frames` frames (at most kConvertFrames) from frame `offset` of
+  // the bus on, and returns how many channels it holds, at most `limit`.
+  int Load(const clap_audio_buffer& bus, int limit, int offset, int frames) {
+    using Other = OtherSample<Sample>;
+    Other* const* source = HostChannels<Other>(bus);
+    const int used = ChannelsUsed<Other>(bus, std::min(limit, MaxLayoutChannels()));
+    for (int c = 0; c < used; ++c) {
+      // A null channel stays null, so that its record is left unconnected.
+      channels_[c] = source[c] ? samples_[c] : nullptr;
+      if (!source[c]) continue;
+      const Other* from = source[c] + offset;
+      std::transform(from, from + frames, samples_[c],
+                     [](Other x) { return static_cast<Sample>(x); });
+    }
+    return used;
+  }
+  // The slice's first frame is at index 0 of each channel.
+  Sample* const* Channels() const { return channels_; }
+
+ private:
+  // Left unset until Load fills what it returns.
+  Sample samples_[MaxLayoutChannels()][kConvertFrames];
+  Sample* channels_[MaxLayoutChannels()] = {};
+};
+
+// Zeroes the bus's channels from `layoutChannels` up to its count (at most 64) over this span only.
+// For example, a stereo bus under the mono layout gets channel 1 silenced, and null channel
+// pointers are skipped.
+template <class Sample>
+void SilenceSurplusChannels(const clap_audio_buffer& bus, int layoutChannels, int offset,
+                            int frames) {
+  Sample** channels = HostChannels<Sample>(bus);
+  const int present = ChannelsUsed<Sample>(bus, kMaxBusChannels);
+  for (int c = ChannelsUsed<Sample>(bus, layoutChannels); c < present; ++c) {
+    if (channels[c]) std::fill(channels[c] + offset, channels[c] + offset + frames, Sample(0));
+  }
+}
+
+// One main port each way, processed in place or not, each in either sample
+// size whatever the other carries.
 bool DescribePort(const PortLayout& layout, uint32_t index, bool isInput,
                   clap_audio_port_info* info) {
   // Only index 0 exists. in_place_pair 0 pairs each port with port id 0 in the other direction,
@@ -228,10 +299,11 @@
 }
 
 // A block is rendered as doubles only when the first output bus has a 64-bit array and no 32-bit
-// one. Every other case, including no outputs, uses floats.
+// one. Every other case, including no outputs, uses floats. The input has no say: it is converted
+// when it comes only in the other size.
 void IFxCLAP::RenderSpan(const clap_process& process, int offset, int frames) {
-  const bool wide = process.audio_outputs_count > 0 && process.audio_outputs &&
-                    process.audio_outputs[0].data64 && !process.audio_outputs[0].data32;
+  const clap_audio_buffer* output = MainBus(process.audio_outputs, process.audio_outputs_count);
+  const bool wide = output && output->data64 && !output->data32;
   if (wide) {
     RenderSpan<double>(process, offset, frames);
   } else {
@@ -241,31 +313,40 @@
 
 // Channels beyond the selected layout's (a host that missed a mono
 // selection) bind to no record and are written silent rather than left as
-// they came.
+// they came. An input bus that carries only the other sample size is
+// converted in slices of kConvertFrames, each rendered before the next.
 template <class Sample>
 void IFxCLAP::RenderSpan(const clap_process& process, int offset, int frames) {
   // The caller holds Lock. Only the first input and output buses are read, each bound up to
   // portChannels_ channels.
   TORVA_ASSERT_LOCK_HELD(Lock());
-  HostChannelBinding<Sample> binding(*this);
-  if (process.audio_inputs_count > 0 && process.audio_inputs) {
-    const clap_audio_buffer& bus = process.audio_inputs[0];
-    binding.OfferInputs(HostChannels<Sample>(bus), ChannelsUsed<Sample>(bus, portChannels_),
-                        offset);
-  }
-  if (process.audio_outputs_count > 0 && process.audio_outputs) {
-    const clap_audio_buffer& bus = process.audio_outputs[0];
-    Sample** channels = HostChannels<Sample>(bus);
-    const int used = ChannelsUsed<Sample>(bus, portChannels_);
-    binding.OfferOutputs(channels, used, offset);
-    // Channels from portChannels_ up to the bus's count (at most 64) are zeroed over this span
-    // only. For example, a stereo bus under the mono layout gets channel 1 silenced, and null
-    // channel pointers are skipped.
-    for (int c = used; c < ChannelsUsed<Sample>(bus, kMaxBusChannels); ++c) {
-      if (channels[c]) std::fill(channels[c] + offset, channels[c] + offset + frames, Sample(0));
+  const clap_audio_buffer* input = MainBus(process.audio_inputs, process.audio_inputs_count);
+  const clap_audio_buffer* output = MainBus(process.audio_outputs, process.audio_outputs_count);
+  if (output) SilenceSurplusChannels<Sample>(*output, portChannels_, offset, frames);
+
+  // Without a conversion the span is one slice. With one, 600 frames run as 256, 256 and 88.
+  const bool convert = input && OnlyInOtherSize<Sample>(*input);
+  const int longest = convert ? kConvertFrames : frames;
+  ConvertedInput<Sample> converted;
+  int done = 0;
+  while (done < frames) {
+    const int at = offset + done;
+    const int slice = std::min(longest, frames - done);
+    HostChannelBinding<Sample> binding(*this);
+    if (convert) {
+      const int used = converted.Load(*input, portChannels_, at, slice);
+      binding.OfferInputs(converted.Channels(), used);
+    } else if (input) {
+      binding.OfferInputs(HostChannels<Sample>(*input),
+                          ChannelsUsed<Sample>(*input, portChannels_), at);
     }
-  }
-  binding.Process(frames);
+    if (output) {
+      binding.OfferOutputs(HostChannels<Sample>(*output),
+                           ChannelsUsed<Sample>(*output, portChannels_), at);
+    }
+    binding.Process(slice);
+    done += slice;
+  }
 }
 
 // ---------------------------------------------------------------- ports
